The context tests follow a cancel down the tree closely, but they hardly do so for a deadline. `WithDeadline` has no check, no test watches a parent's deadline pass while its descendants are live, and nothing covers the documented rule that a deadline leaves the `WakeFd` descriptor unreadable. Please cover deadlines as thoroughly as cancels: exact time points, inheritance through several levels, deadlines already in the past, and sleepers in poll and `WaitFor`. Callers that poll with `Remaining` as the timeout depend on this behaviour, so a regression should fail here first.

The header describes three ways for a context to end: it is cancelled, its deadline passes, or its parent ends. The tests treat the first way thoroughly, but the second mostly appears on a single context. In the `WaitFor` test, for example, `short_lived` ends through its own 20ms deadline under a parent that has no deadline at all. The combination of the last two ways, a parent whose deadline passes above live descendants, is where a mistake could go unnoticed.

There is also a public function that no test calls. `WithDeadline` takes an absolute steady-clock time point, while the tests create their deadlines through `WithTimeout`. One is probably built on the other, but I cannot rely on that. A test that goes through `WithTimeout` also cannot state the exact deadline it expects, because the clock is read inside the call. With `WithDeadline` the test picks the time point itself and can demand it back unchanged.

The third gap is the descriptor. The header says that a deadline does not make `WakeFd` readable, and that a caller should poll it with `Remaining` as the timeout. That is a contract with two halves: the descriptor stays quiet, and the timeout ends the wait at the right moment. A caller that trusts only one half either spins or sleeps too long, so I want both pinned in one test.

For the tree I want a root without a deadline, a parent with 30ms, a child made with `WithCancel`, and a grandchild that asks for an hour. Before waiting, the child and the grandchild must both report the parent's time point. The `WithCancel` level in the middle matters, because a cap that only compares with a direct parent's own setting would lose the deadline there, and the grandchild would then live for an hour.

The test then calls `WaitFor(10s)` on the grandchild and on nothing else. If the inherited deadline works, the call returns true after roughly 30ms. If it does not, the call returns false after ten seconds and the test fails without hanging. Afterwards the parent, the child and the grandchild must each be done, give `DeadlineExceeded`, and have exactly `Duration::zero()` remaining. The root and a sibling with its own hour must still be running, which is the "below only" half of the claim.

For `WithDeadline` I choose `at` as one hour from now and work with one-nanosecond steps. A child that asks for `at + 1ns` must report `at`, and a child that asks for `at - 1ns` must keep `at - 1ns`. Such small steps are deliberate: an implementation that rounds to milliseconds, or that recomputes the deadline from a duration and a second clock reading, would still satisfy a loose comparison but not these equalities. Nothing here sleeps, since only the stored time points are compared.

The same test extends the cap by two levels. Under the child that holds `at - 1ns` I place a plain `WithCancel` context, and under that one a context that asks for `at` again. The expected answer is `at - 1ns`, because the nearest tighter limit has to win over the outermost one. Asking for `at` is the interesting input, since it equals the top deadline and would look right to code that only consulted the top.

A deadline in the past deserves its own few checks next to the existing ones on `expired`. Those already show that a later cancel does not change the reason for `expired` or its child. I add a context made from a time point one second ago and a child of it that asks for an hour. The child must be done at once with `DeadlineExceeded`, nothing remaining, and the parent's deadline. No `Cancel` is involved, so the reason can come only from the deadline.

One neighbouring case I leave alone on purpose: a context that is cancelled first and whose deadline passes afterwards. I would expect the reason to stay `Canceled`, but neither the header nor the current checks state it plainly, and a test should not invent a rule. The same holds for whether the descriptor becomes readable when somebody cancels a context that has already expired. Both would need a decision about the contract first.

For the poll test I need the timeout in whole milliseconds, because that is the unit `Readable` passes to `poll`. `Remaining` is in nanoseconds, so the conversion must round up. With 49.3ms left, truncation gives 49, `poll` may return 0.3ms before the deadline, and `Done` could then still be false. Rounding up gives 50, so the deadline has passed by the time the poll runs out. The existing `Milliseconds` function truncates according to its comment, which makes it the wrong tool here, and `std::chrono::ceil` says exactly what I mean.

I put that conversion in a small helper beside `Readable`, named `MillisecondsLeft`. It reads the optional with `value()`, so a context without a deadline throws and fails the test instead of producing an arbitrary timeout. For a context that has already expired it gives 0, which turns the poll into a look at the current state. That is the right behaviour on a slow machine as well.

In the poll test the deadline belongs to the parent and the descriptor to a `WithCancel` child, so inheritance is exercised here too. After the poll ends, `Readable` must have returned false, the child must be done with `DeadlineExceeded`, and a second look at the descriptor must still find it unreadable. As a counterpart, a context with ten seconds left is cancelled and polled the same way, and that poll must end through the descriptor. I use ten seconds there because a missed signal would make the poll wait out its whole timeout, and an hour would look like a hang.

The `WaitFor` test gets two additions after the check on `short_lived`. Waiting again on that expired context must return true well before the 10s it is given, since there is nothing left to wait for. The opposite case is a context with an hour left that is waited on for 20ms: it must return false, take at least those 20ms, and report no error. Together they distinguish a wait that ran out from a deadline that passed.

Timing is the main risk in tests like these. The deadlines that really pass are 30ms and 50ms, and the upper bounds I check are in seconds, so a loaded machine has plenty of room. The opening comment of the file also has to change, because it speaks of one context expired from the start through a negative timeout and of an hour for those that must not expire. Neither statement fully holds once a past time point and a ten-second context are in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the cancellation tree through its public calls: which contexts a cancel reaches, how
  * deadlines combine, which reason Err gives, and how sleepers in poll and WaitFor are woken.
- * Contexts that must not expire during a test get an hour, and the one that must be expired from
- * the start gets a negative timeout, so those checks need no sleeping.
+ * Contexts that must not expire during a test get far more time than it needs, mostly an hour, and
+ * those that must be expired from the start get a deadline in the past, so those checks need no
+ * sleeping. A deadline that has to pass during a test is a few tens of milliseconds away.
  */
 #include "internal/base/context.hpp"
 
@@ -23,6 +24,13 @@
 bool Readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// The timeout for polling the WakeFd of a context that has a deadline. Rounded up, so that the
+// deadline has passed once the poll runs out; truncating could end it a fraction too early.
+int MillisecondsLeft(const Context& ctx) {
+  const Duration left = ctx.Remaining().value();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -63,6 +71,29 @@
   EXPECT_TRUE(Readable(late.ctx().WakeFd()));
 }
 
+TEST(Context, DeadlineEndsTheTreeBelowOnly) {
+  CancelScope root = WithCancel(Context::Background());
+  CancelScope parent = WithTimeout(root.ctx(), 30ms);
+  CancelScope child = WithCancel(parent.ctx());
+  CancelScope grandchild = WithTimeout(child.ctx(), 1h);
+  CancelScope sibling = WithTimeout(root.ctx(), 1h);
+  // The child asks for no deadline and the grandchild for a later one, so both carry the parent's.
+  EXPECT_EQ(child.ctx().Deadline(), parent.ctx().Deadline());
+  EXPECT_EQ(grandchild.ctx().Deadline(), parent.ctx().Deadline());
+
+  // Nothing is cancelled here: only the parent's deadline can end this wait early.
+  EXPECT_TRUE(grandchild.ctx().WaitFor(10s));
+  for (const CancelScope* scope : {&parent, &child, &grandchild}) {
+    EXPECT_TRUE(scope->ctx().Done());
+    EXPECT_TRUE(Is(scope->ctx().Err(), DeadlineExceeded));
+    EXPECT_EQ(scope->ctx().Remaining(), Duration::zero());
+  }
+  EXPECT_FALSE(root.ctx().Done());
+  EXPECT_FALSE(root.ctx().Deadline());
+  EXPECT_FALSE(sibling.ctx().Done());
+  EXPECT_FALSE(sibling.ctx().Err());
+}
+
 TEST(Context, ScopeCancelsOnRelease) {
   std::optional<Context> kept;
   {
@@ -96,6 +127,25 @@
   // rather than a wrapped one.
   CancelScope endless = WithTimeout(Context::Background(), Duration::max());
   EXPECT_FALSE(endless.ctx().Deadline());
+}
+
+TEST(Context, WithDeadlineKeepsTheExactTimePoint) {
+  const SteadyTime at = SteadyClock::now() + 1h;
+  CancelScope parent = WithDeadline(Context::Background(), at);
+  EXPECT_EQ(parent.ctx().Deadline(), at);
+  EXPECT_LE(*parent.ctx().Remaining(), 1h);
+  EXPECT_FALSE(parent.ctx().Done());
+
+  // One nanosecond to either side is enough to tell which deadline was taken.
+  CancelScope later = WithDeadline(parent.ctx(), at + 1ns);
+  CancelScope earlier = WithDeadline(parent.ctx(), at - 1ns);
+  EXPECT_EQ(later.ctx().Deadline(), at);
+  EXPECT_EQ(earlier.ctx().Deadline(), at - 1ns);
+
+  // The cap passes through a level that sets no deadline, and the nearer limit wins over `at`.
+  CancelScope between = WithCancel(earlier.ctx());
+  CancelScope below = WithDeadline(between.ctx(), at);
+  EXPECT_EQ(below.ctx().Deadline(), at - 1ns);
 }
 
 TEST(Context, ErrTellsCancelFromDeadline) {
@@ -112,6 +162,16 @@
   expired.Cancel();
   EXPECT_TRUE(Is(expired.ctx().Err(), DeadlineExceeded));
   EXPECT_TRUE(Is(child.ctx().Err(), DeadlineExceeded));
+
+  // A time point in the past ends a context as well, and a child cannot outlive it by asking for
+  // an hour. No Cancel is involved, so the reason comes from the deadline alone.
+  CancelScope past = WithDeadline(Context::Background(), SteadyClock::now() - 1s);
+  CancelScope below = WithTimeout(past.ctx(), 1h);
+  EXPECT_TRUE(Is(past.ctx().Err(), DeadlineExceeded));
+  EXPECT_TRUE(below.ctx().Done());
+  EXPECT_TRUE(Is(below.ctx().Err(), DeadlineExceeded));
+  EXPECT_EQ(below.ctx().Deadline(), past.ctx().Deadline());
+  EXPECT_EQ(below.ctx().Remaining(), Duration::zero());
 
   CancelScope running = WithTimeout(Context::Background(), 1h);
   EXPECT_FALSE(running.ctx().Err());
@@ -140,6 +200,27 @@
   EXPECT_TRUE(child.ctx().Done());
 }
 
+TEST(Context, DeadlineEndsPollByTimeoutNotByDescriptor) {
+  CancelScope parent = WithTimeout(Context::Background(), 50ms);
+  CancelScope child = WithCancel(parent.ctx());
+  const int fd = child.ctx().WakeFd();
+  ASSERT_GE(fd, 0);
+  // The poll runs out at the inherited deadline, and the descriptor stays quiet even then.
+  EXPECT_FALSE(Readable(fd, MillisecondsLeft(child.ctx())));
+  EXPECT_TRUE(child.ctx().Done());
+  EXPECT_TRUE(Is(child.ctx().Err(), DeadlineExceeded));
+  EXPECT_FALSE(Readable(fd));
+
+  // A cancel with time left ends the same poll through the descriptor. Ten seconds rather than an
+  // hour, because a missed signal would wait the whole timeout out.
+  CancelScope running = WithTimeout(Context::Background(), 10s);
+  const int running_fd = running.ctx().WakeFd();
+  ASSERT_GE(running_fd, 0);
+  running.Cancel();
+  EXPECT_TRUE(Readable(running_fd, MillisecondsLeft(running.ctx())));
+  EXPECT_TRUE(Is(running.ctx().Err(), Canceled));
+}
+
 TEST(Context, WaitForReturnsEarlyOnlyWhenEnded) {
   CancelScope scope = WithCancel(Context::Background());
   auto start = SteadyClock::now();
@@ -152,6 +233,17 @@
   EXPECT_TRUE(short_lived.ctx().WaitFor(10s));
   EXPECT_LT(SteadyClock::now() - start, 2s);
   EXPECT_TRUE(Is(short_lived.ctx().Err(), DeadlineExceeded));
+  // Once the deadline has passed there is nothing left to wait for.
+  start = SteadyClock::now();
+  EXPECT_TRUE(short_lived.ctx().WaitFor(10s));
+  EXPECT_LT(SteadyClock::now() - start, 2s);
+
+  // A wait that runs out before the deadline is not the deadline passing.
+  CancelScope long_lived = WithTimeout(scope.ctx(), 1h);
+  start = SteadyClock::now();
+  EXPECT_FALSE(long_lived.ctx().WaitFor(20ms));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  EXPECT_FALSE(long_lived.ctx().Err());
 
   SteadyClock::time_point cancelled_at;
   std::jthread canceller([&] {
